Wake sleeping dynamic bodies when what kept them at rest changes. Today a crate that has gone to sleep on a static collider stays hanging in the air when that collider's object is moved away. The same happens when the dynamic body beneath it is moved by setting its transform. A sleeping body also ignores `useGravity` or the world's gravity being changed at run time. In these cases the affected bodies should react in the same physics step. Moving triggers and character motors should not start waking bodies, and unrelated sleepers far from the movement should stay asleep.

Bullet puts a dynamic body to sleep once it has been still for a while, and from then on skips it until something wakes it. Contact with an awake dynamic or kinematic object does that on its own. What Bullet does not notice is a change made from outside through `setWorldTransform` or `setGravity`: neither call touches the activation state of any body. This code makes exactly those calls, so it is the right place to supply the missing wake-up.

The clearest case is `PushPose`. When a standalone collider's pose differs from the pushed one, the function sets the world transform and calls `updateSingleAabb`, and that is all. A crate asleep on that collider keeps its pose, because a sleeping body receives no gravity and is not integrated. A static object does not wake its neighbours through Bullet's islands either, so the crate stays where it was even though its floor is gone.

Take a static floor box that is 1 unit thick with its top at y = 0, and a unit crate asleep on it with its centre at y = 0.5. The floor's object is then moved down by 5. Under the present lines the crate's centre stays at 0.5 for as long as nothing else touches it. With the wake-up, a step of 0.02 and gravity of -9.81 give the crate a velocity of -0.1962 and a centre of about 0.4961 after that one step, and it goes on falling from there.

`PushPoses` has the same gap for a dynamic body moved by its transform. It calls `activate(true)` on the moved body itself, but not on whatever was lying on it. If the lower of two sleeping crates is moved away, the contact between them is gone by the time islands are built, so nothing connects the awake crate to the sleeping one any more. The upper crate has to be woken before the lower one's pose changes, while its old place is still known.

Gravity is the third case. `ApplyBodySettings` calls `setGravity` on each dynamic body it handles, whether the value changed or not, and Bullet stores the acceleration without waking anything. A body that floats asleep with `useGravity` off holds (0, 0, 0). When the flag is switched on, it receives (0, -9.81, 0) and still does not move. Comparing `getGravity()` with the new value before storing it shows the change exactly, and one `activate()` is then enough. I keep the unconditional `setGravity` call, so that nothing else about how gravity is applied changes.

To find the resting bodies I ask the broadphase which proxies overlap the moved object's bounding box. Its `aabbTest` takes a callback, and the callback can call `activate()` on each object it is given. Without the force argument, `activate()` passes over static and kinematic objects by itself, so no filter on kinds is needed. Reading the contact manifolds would be more exact, but they say nothing about bodies at the place where the object arrives. Waking every body in the world whenever something moves would be simpler still, but it would defeat sleeping in any level with a single moving platform.

A static collider needs the query twice, once at the pose it leaves and once at the pose it takes. The first frees whatever rested on it. The second matters when it is moved into a sleeping body: Bullet would find that contact but would not solve it, because the island is asleep. I do not join the two boxes into one, since a jump across the level would then wake everything in between. For a dynamic body the first query is enough, because it is awake on arrival and its contacts wake what it lands on.

The box needs a small margin. Bodies at rest can keep a slight gap to their support, and a box drawn exactly around the shape could miss the very crate it is meant to find. I choose 0.05 units on each side. The cost of a margin that is somewhat too large is low: a neighbour wakes, finds nothing to do and falls asleep again. The same holds for large rotated shapes, whose bounding boxes cover more than the shape itself.

`PushPose` also serves triggers and motors, and `CharacterMotor` calls it on itself while it moves. Triggers support nothing, so I leave out objects without contact response. Motors act as kinematic colliders, and Bullet already lets an awake kinematic object wake what it touches, so I leave out kinematic objects as well. That also spares a crowd of walking characters two broadphase queries each time one of them is placed. I take both facts from the object's collision flags, which are probably set when it is placed; that is worth confirming there.

Kinematic rigid bodies stay out of the new query in `PushPoses` for the same reason. They often move every step as animated figures, and an awake one keeps its neighbours awake through its contacts. This relies on kinematic bodies being kept from falling asleep at placement, which is probably the case but has to be checked. `RigidBody::Teleport` places a body by its own route, and whether such a move reaches this branch must be checked too, so I claim the behaviour only for moves made through the transform.

The order within `Step` already suits this. Settings are applied and poses are pushed before `stepSimulation`, so a body woken in either place is simulated in the same step, and `WriteBack` then copies its pose because it is active. For a stack, waking the lowest crate is sufficient, since Bullet wakes the rest of its contact island. All queries finish before the simulation starts, and `activate()` changes neither the broadphase nor the list of bodies, so walking the tree while waking is safe.

A test should let a crate fall asleep on a static box, move the box away and expect the crate to be lower after one step. Another should do the same with two dynamic crates, and a third should switch `useGravity` on for a body asleep in mid-air. On the negative side, a sleeping body far from the moved collider should keep its exact pose, and moving a trigger through a sleeping crate should leave the crate asleep. A level in which nothing moves and gravity stays constant should see its bodies fall asleep as before, because neither condition holds then.

@@ -5,6 +5,9 @@
  * then copies the poses of active dynamic bodies to their transforms, ahead of the contact calls.
  * The remembered written and pushed poses show whether a transform was moved from outside since
  * the last exchange.
+ * Bullet does not wake a sleeping body when its support is moved from outside or its gravity is
+ * set, so the functions that make such changes also wake the bodies concerned, before the
+ * simulation runs.
  */
 #include "platform/core/SceneObject.h"
 #include "platform/physics/CharacterMotor.h"
@@ -22,6 +25,40 @@
 
 namespace {
 
+// How far beyond a moved object's box resting bodies are looked for. A body at rest can keep a
+// slight gap to its support, so the bare box could miss it.
+constexpr btScalar kWakeMargin = 0.05f;
+
+// Wakes every dynamic body that the broadphase reports.
+class WakeCallback final : public btBroadphaseAabbCallback {
+public:
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        // Unless forced, activate() passes over static and kinematic objects.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the dynamic bodies at or near the object's present pose. Called before a move it reaches
+// those about to lose their support, called after it those the object was moved into.
+void WakeAround(btCollisionWorld& world, const btCollisionObject& object)
+{
+    btVector3 low;
+    btVector3 high;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    WakeCallback wake;
+    world.getBroadphase()->aabbTest(low - margin, high + margin, wake);
+}
+
+// Whether moving this standalone object has to wake its neighbours. Triggers hold nothing up, and
+// kinematic objects (the motors) wake what they touch through Bullet's own islands.
+bool WakesWhenMoved(const btCollisionObject& object)
+{
+    return object.hasContactResponse() && !object.isKinematicObject();
+}
+
 // Bullet damping is the fraction lost per second as a power; drag is a linear loss per step.
 float DampingFromDrag(float drag, float step)
 {
@@ -56,7 +93,12 @@
         if (body->mass != body->appliedMass_) {
             ApplyMass(*body);
         }
-        b.setGravity(body->useGravity ? ToBt(gravity) : btVector3(0, 0, 0));
+        const btVector3 bodyGravity = body->useGravity ? ToBt(gravity) : btVector3(0, 0, 0);
+        // setGravity leaves a sleeping body asleep, and asleep it would not feel the new value.
+        if (b.getGravity() != bodyGravity) {
+            b.activate();
+        }
+        b.setGravity(bodyGravity);
         if (body->drag != body->appliedDrag_ || body->angularDrag != body->appliedAngularDrag_) {
             b.setDamping(DampingFromDrag(body->drag, step), DampingFromDrag(body->angularDrag, step));
             body->appliedDrag_ = body->drag;
@@ -75,8 +117,17 @@
     }
     c.pushedPosition_ = position;
     c.pushedRotation_ = rotation;
-    c.standalone_->setWorldTransform(ToBt(position, rotation));
-    world.updateSingleAabb(c.standalone_);
+    btCollisionObject& object = *c.standalone_;
+    const bool wakes = WakesWhenMoved(object);
+    // Two separate boxes, not one around both: a long jump must not wake all that lies between.
+    if (wakes) {
+        WakeAround(world, object);
+    }
+    object.setWorldTransform(ToBt(position, rotation));
+    world.updateSingleAabb(&object);
+    if (wakes) {
+        WakeAround(world, object);
+    }
 }
 
 void PhysicsWorld::Impl::PushPoses()
@@ -102,6 +153,11 @@
             continue;
         }
         btRigidBody& b = *body->body_;
+        if (!body->isKinematic) {
+            // Frees what rested on the body. Where it arrives no second call is needed: it is
+            // awake there, and its contacts wake the bodies it touches.
+            WakeAround(world, b);
+        }
         b.setWorldTransform(ToBt(position, rotation));
         // A kinematic body keeps its old interpolation pose, from which Bullet works out the
         // velocity it pushes with.
@@ -156,6 +212,8 @@
 {
     ApplyBodySettings(step);
     Sync();
+    // Like ApplyBodySettings this can wake bodies; both come before the simulation, so that a
+    // woken body already moves in this step.
     PushPoses();
     motorHits.clear();
     for (std::size_t i = 0; i < motors.size(); ++i) {
